The --size handling in the argument parser mixes splitting WxH, testing for a missing x twice and checking limits with storing the result, which makes the rule hard to read. Separate the interpretation of the size text from option handling, keeping accepted sizes and the error message the same.

The --size branch does two jobs. It works out what the text means, and it stores the result in o.Width and o.Height or reports a malformed value. The first job is also awkward to read: the comparison of x with std::string::npos appears twice, once in the conditional for w and once in the one for h, because the branch has no early way to say that the text is not a size. The single condition on w, h and their product then has to cover a missing x, a bad number and too many pixels together.

I move the interpretation into a function, ParseSize, placed beside ParseLevels, which already has this shape: text in, std::optional out, nullopt for anything malformed. There a missing x can return at once, so w and h become plain ParseInteger calls. I could test for npos once inside the branch instead, but that would need a second copy of the long error message or another flag. The result is a QSize, which names width and height, whereas an array would leave their order to the reader.

With 300x20, both forms store 300 and 20. With 300, the present code gives nullopt for both w and h and returns the malformed size message; ParseSize returns nullopt at the missing x and the branch returns the same message. With 300x20x5, the split is still at the first x, so the height text is 20x5 and is refused as before. The product is still computed in long long before the conversion to int, so the pixel limit is tested on the same value, and the bounds 1 and MaxSide are unchanged.

The two comments, on the split and on overflow, move with the code they explain. A test should pin down those three inputs, plus a size with both sides within MaxSide whose product exceeds MaxPixels, and check that each refused text gives the present message.

@@ -84,6 +84,17 @@
     // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
     if (ec != std::errc() || ptr != last || first == last || !(v > 0 && v <= MaxScale)) return {};
     return v;
+}
+
+// Splits at the first x; in 300x20x5 the height text 20x5 is not a whole number and is refused.
+std::optional<QSize> ParseSize(const std::string& Text) {
+    const auto x = Text.find('x');
+    if (x == std::string::npos) return {};
+    const auto w = ParseInteger(Text.substr(0, x), 1, MaxSide);
+    const auto h = ParseInteger(Text.substr(x + 1), 1, MaxSide);
+    // Both factors are long long and at most 16384, so the product cannot overflow.
+    if (!w || !h || *w * *h > MaxPixels) return {};
+    return QSize(int(*w), int(*h));
 }
 
 // Wants exactly four integers: the first three must be followed by a comma and the fourth must
@@ -205,20 +216,13 @@
             o.Form = true;
         } else if (a == "--size") {
             if (!next(value)) return "--size needs WxH";
-            // Splits at the first x; in 300x20x5 the height text 20x5 is not a whole number and is
-            // refused.
-            const auto x = value.find('x');
-            const auto w = x == std::string::npos ? std::nullopt
-                                                  : ParseInteger(value.substr(0, x), 1, MaxSide);
-            const auto h = x == std::string::npos ? std::nullopt
-                                                  : ParseInteger(value.substr(x + 1), 1, MaxSide);
-            // Both factors are long long and at most 16384, so the product cannot overflow.
-            if (!w || !h || *w * *h > MaxPixels)
+            const auto size = ParseSize(value);
+            if (!size)
                 return "malformed size '" + value + "': expected WxH, each from 1 to " +
                        std::to_string(MaxSide) + ", at most " + std::to_string(MaxPixels) +
                        " pixels";
-            o.Width = int(*w);
-            o.Height = int(*h);
+            o.Width = size->width();
+            o.Height = size->height();
         } else if (a == "--set") {
             if (!next(value)) return "--set needs PROPERTY=VALUE";
             // Only the first equals sign splits, so a value may hold more of them or be empty, as
